RegExpReplace should accept "$<name>" in the replacement text for a named group of the pattern. Patterns can already name their groups, as in "(?<year>\d+)", but the replacement reaches them only by number, and "$<year>" comes out literally. Numbers are hard to read and shift when someone adds a group to the pattern. "$<year>" should give the text that group matched, or nothing if the group took no part in the match. Names are case-sensitive. A name the pattern does not have, an empty name or a missing ">" stays as written.

Expand builds the replacement text for one match. According to its comment it knows "$1" to "$99", "$&" and "$$", and any other "$" stays as written. That last rule is what "$<year>" falls under today: "<" is neither "$", "&" nor a digit, so the reference is copied out character by character. The pattern side is already ahead of this. RegExpObject is PCRE2 through QRegularExpression, so "(?<year>\d+)" compiles and captures, and only the replacement text has no way to use the name.

Take the text "2024-05", the pattern "(?<year>\d+)-(?<month>\d+)" and the replacement "$<month>/$<year>". The present code returns "$<month>/$<year>" verbatim, with no hint that the names were ignored. With the new branch, "$<month>" resolves to group 2 and "$<year>" to group 1, so the result is "05/2024". The caller can get that today only by writing "$2/$1", which breaks silently as soon as another capturing group is put in front.

The remaining question is what to do with a name the pattern does not have. JavaScript gives an empty string there if the pattern has any named group. This function already has its own rule for the parallel case, though: a group number the pattern does not have stays as written. I follow that rule for names too, because one convention is easier to remember and a misspelt name stays visible in the output. With the same text and pattern, "$<day>.$<month>" comes back unchanged at present and becomes "$<day>.05" afterwards. It also means that a pattern without named groups gives exactly the result it gives now, whatever "$<" its replacement contains.

QRegularExpressionMatch can look up a capture by name directly, but an empty result from it would not tell me whether the name is unknown or the group simply matched nothing. Those two cases need different output: the first keeps the reference as text, the second contributes nothing. So I resolve the name to a group number first, using namedCaptureGroups(), and then call match.captured() with that number, as the numbered references do. A named group in an alternative that was not taken therefore expands to an empty string.

The list from namedCaptureGroups() is indexed by group number and holds an empty string for each group without a name, including index 0 for the whole match. That makes "$<>" a trap: a plain indexOf with an empty name would find index 0. FindNamedReference therefore looks up a name only if the ">" lies beyond the position where the name starts. This one comparison also covers a missing ">", since indexOf then returns -1. After that, only a group number above 0 counts as a reference.

When there is no valid reference, Expand appends just the "$" and moves on by one character. This matters for a text such as "$<x $<year>". The first "$<" finds the later ">", and "x $<year" is not a group name, so its "$" is kept. The scan then reaches the second "$<", which resolves normally. When a reference is valid, i is set to the position of the ">", and the loop's own increment steps past it.

The comparison of names is case-sensitive, although the patterns themselves match without regard to letter case. PCRE2 treats "year" and "Year" as two different group names, so ignoring case in the lookup could pick the wrong one. The comment on FindNamedReference says so, because someone who knows the case-insensitive matching may expect otherwise.

The names belong to the pattern and not to a match, so reading them inside Expand would build the same list again for every match. RegExpReplace now keeps the compiled expression in a local, reads the names once and passes them to Expand. The pattern is still compiled once through RegExpObject, so an invalid pattern still throws the same AutomationError before any text is produced. The one visible difference for callers is a replacement that contains "$<name>" for a name the pattern really has. Anyone who wants that text literally can write "$$<name>", because "$$" is handled before the new branch is reached.

A test should pin down the swapped "05/2024" result and the mixed "$<day>.05" result. It should also check that "$<>", "$<year" without the closing ">" and "$<Year>" all stay as written for this pattern, and that "$$<year>" gives "$<year>". For the group that takes no part, the pattern "(?<a>x)|(?<b>y)" with the replacement "[$<a>]" on the text "y" should give "[]". Finally, one case with the pattern "(\d+)" and the replacement "$<year>" should show that a pattern without named groups leaves the reference alone.

@@ -3,14 +3,44 @@
 #include "automation/automation_error.h"
 #include "automation/mod_window.h"
 
+#include <QStringList>
+
 namespace vantrel {
 
 namespace {
 
-// The replacement text of one match: "$1".."$99" a group, "$&" the match, "$$" a dollar sign;
-// any other "$" stays as written, so does a group number the pattern does not have. A second
-// digit belongs to the number only when that makes a group the pattern has.
-QString Expand(const QString& replacement, const QRegularExpressionMatch& match)
+// A "$<name>" in a replacement text.
+struct NamedReference {
+    int group = 0;     // the number of the named group, 0 when there is no valid reference
+    qsizetype end = 0; // the position of the closing ">"
+};
+
+// The reference whose "$<" is at `start`. `groupNames` is indexed by group number and has an
+// empty text for a group without a name, so "$<>" must not be looked up. Letter case counts in
+// names, as it does in the pattern's own group names.
+NamedReference FindNamedReference(const QString& replacement, qsizetype start,
+                                  const QStringList& groupNames)
+{
+    NamedReference reference;
+    const qsizetype nameStart = start + 2;
+    const qsizetype nameEnd = replacement.indexOf(u'>', nameStart);
+    if (nameEnd > nameStart) {
+        const QString name = replacement.sliced(nameStart, nameEnd - nameStart);
+        const qsizetype group = groupNames.indexOf(name);
+        if (group > 0) {
+            reference.group = static_cast<int>(group);
+            reference.end = nameEnd;
+        }
+    }
+    return reference;
+}
+
+// The replacement text of one match: "$1".."$99" a group, "$<name>" a named group, "$&" the
+// match, "$$" a dollar sign; any other "$" stays as written, so does a group number or name the
+// pattern does not have. A second digit belongs to the number only when that makes a group the
+// pattern has.
+QString Expand(const QString& replacement, const QRegularExpressionMatch& match,
+               const QStringList& groupNames)
 {
     QString out;
     const int groups = match.regularExpression().captureCount();
@@ -25,6 +55,14 @@
         } else if (next == u'&') {
             out += match.captured(0);
             ++i;
+        } else if (next == u'<') {
+            const NamedReference reference = FindNamedReference(replacement, i, groupNames);
+            if (reference.group > 0) {
+                out += match.captured(reference.group);
+                i = reference.end;
+            } else {
+                out += c;
+            }
         } else if (next.isDigit() && next != u'0' && next.digitValue() <= groups) {
             int group = next.digitValue();
             ++i;
@@ -69,11 +107,14 @@
 {
     QString out;
     qsizetype copiedUpTo = 0;
-    QRegularExpressionMatchIterator matches = RegExpObject(pattern).globalMatch(text);
+    const QRegularExpression expression = RegExpObject(pattern);
+    // The names belong to the pattern: read once here, not again for every match.
+    const QStringList groupNames = expression.namedCaptureGroups();
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         out += QStringView(text).sliced(copiedUpTo, match.capturedStart() - copiedUpTo);
-        out += Expand(replacement, match);
+        out += Expand(replacement, match, groupNames);
         copiedUpTo = match.capturedEnd();
     }
     out += QStringView(text).sliced(copiedUpTo);
